Setting a table attribute on a row, column, cell or cell range succeeds even when the number means nothing to the table. An unknown cell type, an unknown data type or a text point size of 0 is stored and reported as success, although inserting rows or columns already refuses an unknown cell type. The mistake then shows up far from the call that made it. These setters should return UIE_OUT_OF_RANGE and leave the table unchanged for a cell type other than numeric or picture, a data type other than integer, float, double or string, and a point size below 1.

The table setters promise that a refused call returns a negative code with nothing changed. That promise only helps if the calls that ought to be refused really are. For attributes, SetLine, SetTableCellAttribute and SetTableCellRangeAttribute all rely on CheckAttribute, which looks at the attribute, its level and the type of the value. For an enumerated attribute such as ATTR_CELL_TYPE, having the right type is not enough, because most ints are not a cell type at all.

The file already holds a different opinion in one place. InsertLines takes a cellType argument and refuses anything but -1, VAL_CELL_NUMERIC and VAL_CELL_PICTURE with UIE_OUT_OF_RANGE. So the same wrong number is an error when it arrives as an insertion argument and a success when it arrives through an attribute setter. I want one rule for what a cell type is, used on both paths.

SetLine also has a value check of its own: a negative ATTR_ROW_HEIGHT or ATTR_COLUMN_WIDTH is refused, while 0 is accepted. This shows that the setters are the right level for judging values, and that UIE_OUT_OF_RANGE is the code for a value of the right type with an unusable number. The check is simply written for two attributes and lives in one of the three write paths.

Take SetTableCellAttribute on cell MakePoint(2, 1) of a table that contains it, with ATTR_CELL_TYPE and the value 7. Today CheckAttribute sees an int for an attribute that cells carry and should let it pass, CellInside is true, the cell's attrs receive 7, the control is repainted and the caller gets 0. InsertTableRows with a cellType of 7 returns UIE_OUT_OF_RANGE on the same table. With the change, the attribute call returns UIE_OUT_OF_RANGE too, before the cell is touched.

The data type is the more awkward case. A range call with ATTR_DATA_TYPE and 99 stores 99 in every cell of the range and returns 0. What a cell then does with a number depends on the conversion code, which I would still have to check, but probably either the next value is refused or it is kept in a form nobody asked for. In both cases the complaint, if there is one, comes from a later call that is itself correct. After the change the range call returns UIE_OUT_OF_RANGE and no cell keeps 99.

The third value is ATTR_TEXT_POINT_SIZE. A size of 0 or less cannot describe drawn text, and Qt's fonts expect a point size above 0. I set the lower limit at 1 and add no upper limit of my own, because there is no natural one and a large size is still a size. That makes 1 accepted and 0 refused, which is the boundary I want to see in a test.

I put the rule into a small wrapper, CheckTableWrite, which calls CheckAttribute for a write and then asks ValueUsable about the number. The three write paths call the wrapper in place of CheckAttribute. The alternative is to add a second check to each path after the first, but then the next write path can forget it, and the negative height check already stands only in SetLine. With the wrapper, the attribute and its value are judged together.

I also considered making CheckAttribute itself stricter. It serves panels, controls and menus as well, according to its interface, so a tighter rule there would reach controls that may accept other data types. The limits I have in mind are about tables: two cell types, and the four data types that the layer names, VAL_INTEGER, VAL_FLOAT, VAL_DOUBLE and VAL_STRING. Keeping them beside the table calls holds the effect to the calls that need it.

The order of checks inside SetLine moves slightly. Today the index is tested before the negative height; with the wrapper, the value is tested before the index. A caller cannot tell the difference, because both refusals return UIE_OUT_OF_RANGE and neither changes anything. Errors from CheckAttribute still come first, so a wrong attribute or a text where an int belongs keeps its own code. The same reasoning holds for the cell and range setters, where a bad position and a bad number also share one code.

The height and width rule moves into ValueUsable without changing its limit: -1 is still refused and 0 still passes. Instead of std::get, the helper uses std::get_if and lets any value that is not an int through. That is deliberate. Whether a double or a text is allowed for an attribute is CheckAttribute's decision, already made by then, and ValueUsable should only judge numbers that it understands.

In InsertLines the behaviour stays exactly as it is. The comparison against the two cell types becomes a call to IsCellType, with -1 still handled separately because it means that the control's own cell type is kept. The value of this is that a future third cell type has to be taught to one function, and the insertion argument and the attribute setters cannot drift apart again.

Existing callers deserve a thought, since calls that used to return 0 can now fail. The colour table's setup applies lists of row and column attributes and returns at the first negative code, so an unusable number in those lists would stop the setup. They probably hold only named cell and data types, but I should look through them before relying on that. The hit testing code and the attribute benchmark write ATTR_TEXT_BGCOLOR through these setters, and that attribute falls into the default branch, which accepts everything.

I leave colours and the remaining attributes alone on purpose. For them I have no rule in this code that tells a wrong int from a right one, and a guess would refuse calls that work today. The default branch of ValueUsable returns true for exactly this reason, so the stricter behaviour is limited to the attributes named in its switch.

A test should go through all four setters, since SetTableRowAttribute and SetTableColumnAttribute share SetLine but use different levels. For each it should try cell type 7, data type 99 and point size 0, expect UIE_OUT_OF_RANGE, and read the attribute back to confirm that the earlier value is still there. The range case should read more than one cell. Beside these, the two cell types, the four data types and point size 1 should still return 0, and a row height of -1 should still be refused while 0 is accepted.

@@ -2,8 +2,10 @@
  * Public table calls over the shared control records. Each entry point passes EnterCall with its
  * name and arguments, then LookupTable, then checks the attribute, position or range, and only
  * then changes the model and repaints, so a refused call returns a negative code with nothing
- * changed. Row and column attributes that are cell attributes are written through to every cell of
- * the line, which lets cell reads consult only the cell's own store, falling back to CellDefault.
+ * changed. Attribute writes are checked by CheckTableWrite, which also refuses a number of the
+ * right type that the table cannot use, such as an unknown cell type. Row and column attributes
+ * that are cell attributes are written through to every cell of the line, which lets cell reads
+ * consult only the cell's own store, falling back to CellDefault.
  * Values are stored through StoreCellValue and read through Extract.
  */
 #include "platform/ui/tables.h"
@@ -52,6 +54,53 @@
 // A table holds at most this many cells: far beyond any window, and small enough that a wild
 // count is refused instead of exhausting memory.
 constexpr long long kMaxTableCells = 1LL << 22;
+
+// The cell types a table knows, for inserted cells and for ATTR_CELL_TYPE alike.
+bool IsCellType(int type) {
+    return type == VAL_CELL_NUMERIC || type == VAL_CELL_PICTURE;
+}
+
+// The data types a cell may be given through ATTR_DATA_TYPE.
+bool IsCellDataType(int type) {
+    switch (type) {
+        case VAL_INTEGER:
+        case VAL_FLOAT:
+        case VAL_DOUBLE:
+        case VAL_STRING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the table can use this number for the attribute. Only ints are judged: the type of the
+// value is CheckAttribute's business, and attributes without a rule here take any number.
+bool ValueUsable(int attribute, const AttrValue& value) {
+    const int* number = std::get_if<int>(&value.value);
+    if (number == nullptr) return true;
+    switch (attribute) {
+        case ATTR_CELL_TYPE:
+            return IsCellType(*number);
+        case ATTR_DATA_TYPE:
+            return IsCellDataType(*number);
+        case ATTR_TEXT_POINT_SIZE:
+            return *number >= 1;
+        case ATTR_ROW_HEIGHT:
+        case ATTR_COLUMN_WIDTH:
+            // Negative heights and widths are refused; 0 is accepted.
+            return *number >= 0;
+        default:
+            return true;
+    }
+}
+
+// The check of every attribute write at row, column or cell level. A wrong attribute or value type
+// keeps CheckAttribute's code; a number of the right type that the table cannot use is out of
+// range. Example: ATTR_CELL_TYPE with 7 is refused here instead of being stored and read back.
+int CheckTableWrite(int attribute, unsigned level, const AttrValue& value) {
+    if (int rc = CheckAttribute(attribute, level, CTRL_TABLE, value, true); rc < 0) return rc;
+    return ValueUsable(attribute, value) ? 0 : UIE_OUT_OF_RANGE;
+}
 
 // The four listed values match what the widget paints and formats when a cell has none stored,
 // such as point size 13. Any other attribute reads as empty text when its spec is of text kind,
@@ -146,13 +195,10 @@
     ControlRecord* c = nullptr;
     if (int rc = LookupTable(panel, control, &c); rc < 0) return rc;
     TableModel& t = *c->table;
-    if (int rc = CheckAttribute(attribute, isRow ? kRowLevel : kColumnLevel, CTRL_TABLE, value, true); rc < 0)
-        return rc;
+    // The value is judged before anything is stored, so neither the line nor its cells can end up
+    // with a number the table cannot use.
+    if (int rc = CheckTableWrite(attribute, isRow ? kRowLevel : kColumnLevel, value); rc < 0) return rc;
     if (index < 1 || index > (isRow ? t.RowCount() : t.ColumnCount())) return UIE_OUT_OF_RANGE;
-    // Negative heights and widths are refused; 0 is accepted.
-    if ((attribute == ATTR_ROW_HEIGHT || attribute == ATTR_COLUMN_WIDTH) && std::get<int>(value.value) < 0) {
-        return UIE_OUT_OF_RANGE;
-    }
     (isRow ? t.rows : t.columns)[static_cast<size_t>(index - 1)].attrs.Set(attribute, value);
     // Example: a cell attribute set on row 2 of a three-column table lands on the row record and
     // on cells (2,1) to (2,3); cells of columns inserted later take it from the row record.
@@ -240,8 +286,7 @@
     if (rows > kMaxTableCells || columns > kMaxTableCells || rows * columns > kMaxTableCells)
         return UIE_OUT_OF_RANGE;
     // -1 keeps the control's own cell type for the new cells.
-    if (cellType != -1 && cellType != VAL_CELL_NUMERIC && cellType != VAL_CELL_PICTURE)
-        return UIE_OUT_OF_RANGE;
+    if (cellType != -1 && !IsCellType(cellType)) return UIE_OUT_OF_RANGE;
     // A copy, so the cell-type override never touches the control's attributes.
     AttrStore defaults = c->attrs;
     if (cellType != -1) defaults.Set(ATTR_CELL_TYPE, AttrValue(cellType));
@@ -324,7 +369,7 @@
         return rc;
     ControlRecord* c = nullptr;
     if (int rc = LookupTable(panel, control, &c); rc < 0) return rc;
-    if (int rc = CheckAttribute(attribute, kCellLevel, CTRL_TABLE, value, true); rc < 0) return rc;
+    if (int rc = CheckTableWrite(attribute, kCellLevel, value); rc < 0) return rc;
     if (!CellInside(*c->table, cell)) return UIE_OUT_OF_RANGE;
     // Only this cell changes; the row and column records keep theirs, so a later set on the line
     // overrides it.
@@ -350,7 +395,9 @@
         return rc;
     ControlRecord* c = nullptr;
     if (int rc = LookupTable(panel, control, &c); rc < 0) return rc;
-    if (int rc = CheckAttribute(attribute, kCellLevel, CTRL_TABLE, value, true); rc < 0) return rc;
+    // One check serves the whole range: whether a value is usable depends on the attribute alone,
+    // not on the cell that receives it.
+    if (int rc = CheckTableWrite(attribute, kCellLevel, value); rc < 0) return rc;
     Rect r{};
     if (!ResolveRange(*c->table, range, &r)) return UIE_OUT_OF_RANGE;
     // ResolveRange keeps r.top + r.height within RowCount + 1, so these sums cannot overflow.
